In the push API tests, a device that never finishes starting, or never answers its step script, is handled badly. Once the wait gives up, the test still reads the answer that never came, which is undefined behaviour and can hide the real failure. Such a run should fail cleanly, and the failure should say which device was silent and, for a step script, what it was sent.

Both the start of device 1 and the `steps` helper follow the same pattern: a local optional, a callback that fills it, a `runUntil` on `has_value()`, and then a dereference. `runUntil` returns nothing that these lines look at. A wait that gives up probably records a fatal failure inside `runUntil`, but a gtest fatal failure only returns from the function it occurs in. The caller carries on to `*started` or `answer->status` with the optional still empty, and that is undefined behaviour. The process may crash, or report a meaningless status, at exactly the moment when a clear message is needed.

There is a second problem behind the first. The callbacks capture the optionals by reference. `DeviceProcess` answers every waiting question once its process has ended, so an abandoned request can still be answered during teardown, when the fixture stops the fleet and runs `io` again. By then the local variable has gone. If I only checked for an empty optional and returned, that late write would remain, so the callback has to share ownership of the optional. A `shared_ptr` captured by value does that, and `<memory>` is already in use here for the tabs.

The start sequence stands in two tests with identical lines, so I prefer one fixture helper to patching both copies. The cost is that an `ASSERT_*` inside a helper does not end the test that calls it. Both tests need device 1 running for everything that follows, so they call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertions do today. `steps` keeps its signature, and its callers still continue after a failure, as they do now when the status is wrong.

Take device 2 never answering the `sdk` step. Under the present lines `answer` is `nullopt` after the wait, and `answer->status` reads storage that holds no `StepAnswer`. Under the new lines `ASSERT_TRUE(answer->has_value())` fails with "device 2 never answered" followed by the script, and `steps` returns. If the device answers 400 instead, the present message is only the answer's body. The new one puts "device 2 was sent" and the script in front of that body, which matters because one test sends the same script to two devices.

The start has three outcomes, and the nested optional has to keep them apart. An empty outer optional means no answer, and it now fails with its own text. An outer value holding an empty inner optional means that the device launched, and the test goes on. An outer value holding a string means that the launch failed, and that string is still printed. The successful path makes the same fleet calls with the same arguments and still requires status 200, so the existing tests already pin it down. A dedicated test of the silent case would have to sit through a full wait and expect a failure, which is too much for a fixture helper.

@@ -78,12 +78,28 @@
     return boost::json::parse(answer.body).as_object();
   }
 
-  // Applies a step script to one device under the name "script" and requires a 200 answer.
+  // Starts device 1 and requires that it launched. A failure here returns from this helper only,
+  // so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void startFirstDevice() {
+    // The outer optional says whether the fleet has answered; the inner one holds its failure text,
+    // if any. The callback shares it, because an answer that comes after the wait gave up is still
+    // heard while the destructor runs io.
+    const auto started = std::make_shared<std::optional<std::optional<std::string>>>();
+    fleet.startFirstDevice([started](const std::optional<std::string>& failure) { *started = failure; });
+    runUntil([&] { return started->has_value(); });
+    ASSERT_TRUE(started->has_value()) << "device 1 neither launched nor said why it could not";
+    const auto& failure = **started;
+    ASSERT_FALSE(failure) << *failure;
+  }
+
+  // Applies a step script to one device under the name "script" and requires a 200 answer. The
+  // callback shares the answer for the same reason as in startFirstDevice.
   void steps(const std::string& device, const std::string& body) {
-    std::optional<StepAnswer> answer;
-    fleet.applySteps(device, body, "script", [&](StepAnswer a) { answer = std::move(a); });
-    runUntil([&] { return answer.has_value(); });
-    ASSERT_EQ(answer->status, 200u) << answer->body;
+    const auto answer = std::make_shared<std::optional<StepAnswer>>();
+    fleet.applySteps(device, body, "script", [answer](StepAnswer a) { *answer = std::move(a); });
+    runUntil([&] { return answer->has_value(); });
+    ASSERT_TRUE(answer->has_value()) << "device " << device << " never answered " << body;
+    ASSERT_EQ((*answer)->status, 200u) << "device " << device << " was sent " << body << ": " << (*answer)->body;
   }
 
   TempFolder sessions;
@@ -121,12 +137,7 @@
 }
 
 TEST_F(PushApiTest, ReachesTheDeviceThatMatchesInTheForegroundOrInItsListAndCountsTheTap) {
-  // The outer optional says whether startFirstDevice has answered; the inner one holds its failure
-  // text, if any.
-  std::optional<std::optional<std::string>> started;
-  fleet.startFirstDevice([&](const std::optional<std::string>& failure) { started = failure; });
-  runUntil([&] { return started.has_value(); });
-  ASSERT_FALSE(*started) << **started;
+  ASSERT_NO_FATAL_FAILURE(startFirstDevice());
   // Device 1 is shown in a tab; device 2's tab has gone.
   const auto tab = std::make_shared<RecordingTab>();
   // openTab returns the device the tab is given: the first tab gets device 1, the next device 2.
@@ -186,10 +197,7 @@
 }
 
 TEST_F(PushApiTest, TabsHearOfARequestOnceEveryDeviceItWentToHasAnswered) {
-  std::optional<std::optional<std::string>> started;
-  fleet.startFirstDevice([&](const std::optional<std::string>& failure) { started = failure; });
-  runUntil([&] { return started.has_value(); });
-  ASSERT_FALSE(*started) << **started;
+  ASSERT_NO_FATAL_FAILURE(startFirstDevice());
   std::vector<std::shared_ptr<RecordingTab>> tabs;
   // Opens a tab for each device, marks it loaded and subscribes it, with subscription ids sub-1
   // and sub-2.
